The rank tests start from a human on side 0 and a computer on side 1, so a mistake that shows only with the sides swapped could go unnoticed. Results near the ends of the 0 to 255 scale are also thinly checked. Please extend the tests to cover a human on either side for the timed rise, one to three continues, the round's end and the four moves that raise the rank, including the modes where those moves must not count. Also check adds at both limits and the play group at rank 0 and the top level. Game behaviour must stay unchanged.

The fixture's SetUp gives the computer flag to fighter 1 and leaves fighter 0 as the human. That is a sensible default for arcade, but a test that relies on it would still pass if a rank routine read side 0 where it should read the side it was asked about. The rank is meant to follow who is human and who is the computer, not which side they stand on, so I want the same expectations to hold with the sides swapped.

The second weakness is at the ends of the scale. The present table for matchobj_rank_add has four rows: 250 with 16, 3 with -8, 100 with 4, and 0 with 255. Two of them overshoot a limit and one lands on 255 from the far end. None starts at 255, and none reaches 0 exactly.

For the sides I add a small fixture helper, human_on, which clears the computer flag of one side and sets it on the other. The alternative is to repeat two assignments in each test, which is easy to get half right: forgetting to clear the flag leaves two computers, and the test then measures something else. SetUp stays as it is, so the existing tests keep their starting point.

For the timed rise I set rank_timer to 1 instead of running 1920 frames, because only the frame on which the rise happens matters here. From rank 247 the rise of 8 gives exactly 255, from 250 it would give 258 and must stop at 255, and from 255 it must change nothing. In each case the timer goes back to 1920 and computer_level is 31, since 255 divided by 8 is 31 in integer arithmetic. The level must reach the computer's fighter on whichever side it stands, while the human's level stays 0.

The add table gains rows on both sides of each limit. Rank 247 plus 8 and 254 plus 1 land exactly on 255, while 255 plus 1 must stay there. At the bottom, 8 minus 8 and 1 minus 1 give 0, and 0 minus 1 must stay 0. An off-by-one comparison could slip past 250 plus 16, but a limit of 254 fails on the exact landings.

A continue lowers the rank by 64 or 48 for each continue already counted, depending on whether the first draw is even or odd, and then applies a random change from a table. I start from rank 255 so that the first step stays positive even for three continues: 255 minus 192 is 63, and 255 minus 144 is 111. Starting from a low rank would mix in the question of whether the rank is clamped between the fall and the random change. The header does not settle that, so I keep it out of the expectation.

The random change is read from game_table_rank_random_changes with the low five bits of the second draw, and the result is then held between 0 and 255. Using the table keeps the expectation tied to the data instead of a copied number. The test also asserts the parity of the first draw, so that a bad seed fails as a bad seed, and it counts exactly two draws. The hold for the next stage level is checked for every combination as well.

The round's end needs more care, because several adjustments are added in sequence and an intermediate clamp could change the sum. I choose cases whose result is the same either way, except the last, where a clamp before the random change would give 8 instead of 6. With 30 seconds left, a loser at 1000 health, time up and a human winner at difficulty 3, the adjustments are 6, -8, 2 and -6, and draw 5 adds nothing. From 100 that gives 94. From 0 the plain sum is -6 and must be held at 0.

At the top I use 70 seconds and a loser at 9000 health at difficulty 7, with a draw of 3. The gains of 6 and 10 take 250 to 266, which must be held at 255, and clamping after the first gain also ends at 255. The last case has a computer winner with 10 seconds left and starts from 0. It ends at 6 because the difficulty drop takes the running value to -2 before draw 28 brings it up by 8.

Each round-end case names its winner as human or computer rather than as a side number, and the loop turns that into winner_side. That makes the swap explicit and lets both sides share one expected value. I keep the check that exactly one draw is made, because the header treats the count and order of draws as part of the game's behaviour, and a side-dependent extra draw would be a real fault.

For the moves, a table holds the four routines with their rises: 1 for a throw, 2 for a special, 4 for a guard counter, and 5 for a super at attack_strength 2. Looping over it means each move meets the same conditions. The moves count in arcade and in versus against the computer. They do not count in versus between two humans, in training, or in arcade with rank_switch set.

For a concrete example, take a guard counter by a human on side 1 in arcade: rank 100 becomes 104, the same call for the computer leaves 100, and a human's counter at rank 255 leaves 255. With rank_switch set to 1, the human's call also leaves 100. Separately, the super is tried with attack_strength 0, 1 and 2 on each side, which must give 103, 104 and 105. One strength alone could not tell a strength-dependent rise from a constant 5.

For the play group, the rows at rank 255 use the thresholds 6 and 43 and try draws 5, 6 and 49. That leaves the last draw of group 0x20 unchecked: 6 plus 43 is 49, so draw 48 must still give 0x20. Rank 248 is the first rank of level 31, with weight 0, so it must give the same groups for draws 5, 6, 48 and 49. Rank 0 uses the same level and weight as the negative rank, so even draw 255 gives group 0.

All of this is added coverage and needs nothing from the game code. The main risk is an expectation that rests on a guess, so I leave out situations the header and the existing cases do not determine, such as a fighter that is not in play. I have not run these tests yet. If one of the new cases fails, I would first check its assumption against the routine before treating it as a fault in the game.

@@ -15,6 +15,11 @@
         for (int side = 0; side < 2; ++side)
             fighter(side)->collides = 1;
         fighter(1)->computer = 1;
+    }
+    // The human on one side, the computer on the other.
+    static void human_on(int side) {
+        fighter(side)->computer = 0;
+        fighter(side ^ 1)->computer = 1;
     }
     // The values two draws from now will give, the state left as it was.
     static void next_two(int* first, int* second) {
@@ -50,6 +55,25 @@
     EXPECT_EQ(battle()->rank_timer, 1920);
 }
 
+TEST_F(Rank, TheTimedRiseStopsAtTheTopOnEitherSide) {
+    game()->difficulty = 0;
+    const int16_t ranks[] = {247, 250, 255};
+    for (int side = 0; side < 2; ++side)
+        for (const int16_t rank : ranks) {
+            SCOPED_TRACE(testing::Message() << "human on side " << side << ", rank " << rank);
+            human_on(side);
+            fighter(0)->level = fighter(1)->level = 0;
+            battle()->rank = rank;
+            battle()->rank_timer = 1;
+            matchobj_rank_frame();
+            EXPECT_EQ(battle()->rank, 255);
+            EXPECT_EQ(battle()->rank_timer, 1920);
+            EXPECT_EQ(game()->computer_level, 31);
+            EXPECT_EQ(fighter(side ^ 1)->level, 31);
+            EXPECT_EQ(fighter(side)->level, 0) << "the human's is not the rank's";
+        }
+}
+
 TEST_F(Rank, TheStartLevelsOfEveryDifficulty) {
     const int levels[8] = {5, 7, 7, 9, 14, 19, 23, 31};
     for (int d = 0; d < 8; ++d) {
@@ -64,7 +88,11 @@
         int16_t rank;
         int32_t add;
         int16_t after;
-    } cases[] = {{250, 16, 255}, {3, -8, 0}, {100, 4, 104}, {0, 255, 255}};
+    } cases[] = {
+        {250, 16, 255}, {3, -8, 0}, {100, 4, 104}, {0, 255, 255},
+        {247, 8, 255},  {254, 1, 255}, {255, 1, 255}, // onto the top, and at it
+        {8, -8, 0},     {1, -1, 0},    {0, -1, 0},    // onto the bottom, and at it
+    };
     for (const auto& c : cases) {
         battle()->rank = c.rank;
         matchobj_rank_add(c.add);
@@ -154,6 +182,35 @@
     EXPECT_EQ(battle()->rank, expected);
 }
 
+TEST_F(Rank, EveryContinueCountedLowersTheRankOnEitherSide) {
+    game()->difficulty = 2;
+    game()->stage = 3;
+    port_rules = RULES_ORDINARY;
+    const uint8_t counts[] = {1, 2, 3};
+    for (int side = 0; side < 2; ++side)
+        for (const uint8_t continues : counts)
+            for (int even : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", continues " << int(continues)
+                                                << (even ? ", an even draw" : ", an odd draw"));
+                human_on(side);
+                fighter(side)->continues = continues;
+                next_draw_gives(even ? 100 : 101);
+                int first, second;
+                next_two(&first, &second);
+                ASSERT_EQ(first % 2, even ? 0 : 1);
+                battle()->rank = 255; // above 0 after the fall, before the random change
+                battle()->rank_hold = 0;
+                const uint16_t mark = random_mark();
+                matchobj_rank_continue(fighter_record(side));
+                EXPECT_EQ(draws_since(mark), 2);
+                int expected = 255 - continues * (even ? 64 : 48) +
+                               table_i16(game_table_rank_random_changes(), second & 31);
+                expected = expected < 0 ? 0 : expected > 255 ? 255 : expected;
+                EXPECT_EQ(battle()->rank, expected);
+                EXPECT_EQ(battle()->rank_hold, 1);
+            }
+}
+
 TEST_F(Rank, TheStageLevelsByPlayMode) {
     const struct {
         uint8_t play_mode, difficulty, stage;
@@ -220,6 +277,39 @@
     }
 }
 
+TEST_F(Rank, TheRoundEndOnEitherSideStaysWithinTheRank) {
+    const struct {
+        int16_t round_time, rank, loser_health;
+        uint8_t human_wins, frozen, difficulty;
+        int draw; // the draw's value
+        int16_t after;
+    } cases[] = {
+        {30, 100, 1000, 1, 1, 3, 5, 100 + 6 - 8 + 2 - 6},
+        {30, 0, 1000, 1, 1, 3, 5, 0},     // the same from 0: -6, held at 0
+        {70, 250, 9000, 1, 0, 7, 3, 255}, // +6 and +10: 266, held at 255
+        {10, 0, 5000, 0, 1, 4, 28, 6},    // a computer winner: -2 before the random change of +8
+    };
+    for (int side = 0; side < 2; ++side)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "human on side " << side << ", time " << c.round_time
+                                            << ", rank " << c.rank);
+            human_on(side);
+            const int winner = c.human_wins ? side : side ^ 1;
+            game()->round_time = c.round_time;
+            game()->winner_side = int8_t(winner);
+            game()->controls_frozen = c.frozen;
+            game()->difficulty = c.difficulty;
+            fighter(winner ^ 1)->health = c.loser_health;
+            battle()->rank = c.rank;
+            next_draw_gives(c.draw);
+            const uint16_t mark = random_mark();
+            matchobj_rank_round_end();
+            EXPECT_EQ(draws_since(mark), 1);
+            EXPECT_EQ(battle()->rank, c.after);
+            EXPECT_EQ(game()->computer_level, c.after / 8);
+        }
+}
+
 TEST_F(Rank, TheUrgencyIsTheHigherOfTheTimeAndTheHealthLevels) {
     const struct {
         int16_t seconds, health;
@@ -254,6 +344,59 @@
     game()->rank_switch = 1;
     matchobj_rank_special_start(fighter_record(0));
     EXPECT_EQ(battle()->rank, 112);
+}
+
+TEST_F(Rank, WhereTheHumansMovesCountOnEitherSide) {
+    const struct {
+        const char* name;
+        void (*start)(Fighter*);
+        int rise; // the super's with attack_strength 2
+    } moves[] = {
+        {"throw", matchobj_rank_throw, 1},
+        {"special", matchobj_rank_special_start, 2},
+        {"guard counter", matchobj_rank_guard_counter, 4},
+        {"super", matchobj_rank_super_start, 5},
+    };
+    const struct {
+        uint8_t play_mode, rank_switch, other_computer;
+        int counts;
+    } cases[] = {
+        {0, 0, 1, 1}, {0, 1, 1, 0}, // arcade
+        {2, 0, 1, 1}, {2, 0, 0, 0}, // versus the computer, versus a human
+        {3, 0, 1, 0}, {3, 1, 1, 0}, // training
+    };
+    for (const auto& c : cases)
+        for (int side = 0; side < 2; ++side)
+            for (const auto& move : moves) {
+                SCOPED_TRACE(testing::Message() << move.name << " of side " << side << ", play mode "
+                                                << int(c.play_mode) << " switch " << int(c.rank_switch));
+                game()->play_mode = c.play_mode;
+                game()->rank_switch = c.rank_switch;
+                fighter(side)->computer = 0;
+                fighter(side ^ 1)->computer = c.other_computer;
+                fighter(side)->attack_strength = 2;
+                battle()->rank = 100;
+                move.start(fighter_record(side));
+                EXPECT_EQ(battle()->rank, 100 + (c.counts ? move.rise : 0));
+                battle()->rank = 100;
+                move.start(fighter_record(side ^ 1));
+                EXPECT_EQ(battle()->rank, 100) << "the other side's move";
+                battle()->rank = 255;
+                move.start(fighter_record(side));
+                EXPECT_EQ(battle()->rank, 255) << "held at the top";
+            }
+    // The super's rise follows its strength.
+    game()->play_mode = 0;
+    game()->rank_switch = 0;
+    const uint8_t strengths[] = {0, 1, 2};
+    for (int side = 0; side < 2; ++side)
+        for (const uint8_t strength : strengths) {
+            human_on(side);
+            fighter(side)->attack_strength = strength;
+            battle()->rank = 100;
+            matchobj_rank_super_start(fighter_record(side));
+            EXPECT_EQ(battle()->rank, 103 + strength) << "side " << side;
+        }
 }
 
 TEST_F(Rank, APlayGroupMixRowOfTwentyFiveAndSeven) {
@@ -310,7 +453,15 @@
         // Rank 255: level 31, weight 7, the next level 31 too: (6, 43).
         {255, 5, 0},
         {255, 6, 0x20},
+        {255, 48, 0x20},
         {255, 49, 0x40},
+        // Rank 248: level 31 of weight 0, the same thresholds.
+        {248, 5, 0},
+        {248, 6, 0x20},
+        {248, 48, 0x20},
+        {248, 49, 0x40},
+        // Rank 0: level 0 of weight 0, as a negative rank.
+        {0, 255, 0},
     };
     for (const auto& c : cases) {
         battle()->rank = c.rank;
